MakeKey and Source have to agree on where every value lies in the texture-stage key, but that agreement rests on bare offsets, a separately maintained count and comments explaining them. Adding or moving one value means correcting several places by hand, and a slip yields a shader that compiles and draws wrongly. Please rework the key handling so that its layout is stated once and both functions follow it by name, and make the texture-reading part of Source readable on its own. The keys and the generated GLSL text must stay exactly as they are.

The key is a flat vector of `uint32_t`, and two functions have to agree on its layout. `MakeKey` appends the colour operation with `push_back`, then ten more values with one `insert`, and after the stages it appends the specular flag and the fog mode. `Source` walks the same vector and turns it into GLSL. Nothing in the code ties the two together except `kStageFields`, which is the literal 11, and the comments beside it.

The reading side is where this hurts most. `Source` takes `f = &key[at + 1]`, so its indices are shifted by one against the stage's real position in the key. `f[0]` is colour argument 1, `f[3]` is the alpha operation, `f[7]` is the destination, `f[8]` is the texture kind and `f[9]` is the divisor. To check any of these, I have to count entries in the initializer list in `MakeKey` and remember that the colour operation is not in that list.

The arguments make it worse, because the key stores them in the order 1, 2, 0 while `Operation` takes them in the order 0, 1, 2. The calls therefore read `f[2], f[0], f[1]` for colour and `f[6], f[4], f[5]` for alpha. A comment explains the permutation, which is a sign that the expressions cannot explain themselves. Swapping two of those indices would still give valid GLSL, only with the operands exchanged.

The failure mode is what makes this worth fixing before the key grows again. Suppose someone puts a new value in the middle of the inserted list and raises `kStageFields` to 12, but misses one index behind the new value. Every value is a plain `uint32_t`, so the C++ compiler has nothing to object to. The generated shader would most likely compile as well, and the mistake would show only as a wrong picture.

I want one declaration that states the layout, with both functions going through it. An unscoped enum fits best: `StageField` lists the eleven values in their stored order and ends with `kStageFields`, so the count follows from the list. A second enum, `DrawField`, does the same for the specular flag and the fog mode and ends with `kDrawFields`, which comes out as 2. The enumerators convert to `size_t`, so they index the vector directly without casts.

I also consider a struct with named members that is packed into the key and unpacked again. That would need a packing function and an unpacking function, and those two would have to agree on an order, which is the present problem in a new place. Changing `Key` itself into a vector of such structs is not open to me either, because the type is declared in the header as `std::vector<uint32_t>` and the tests call `MakeKey` with it. With the enums, `Key` remains what it is.

Putting the arguments into the order 0, 1, 2 inside the key is tempting, since the permutation would then disappear. I leave the stored order alone, because the names already remove the confusion: a call that passes `fields[kColourArg0]`, `fields[kColourArg1]` and `fields[kColourArg2]` is right by inspection wherever those values lie. That way each key stays equal, value for value, to what `MakeKey` produces today, and this rework cannot affect which states share a program.

In `MakeKey`, an active stage now grows the key by `kStageFields` and assigns each value by name, so the order of the assignments no longer matters. `resize` on a cleared vector keeps its capacity just as `insert` does, so the key that `Apply` builds for each draw still reuses its storage once it has reached its largest size. `resize` zero-fills the new entries before they are assigned, which is negligible for eleven integers.

The disabled stage is the one irregular case. It stores its colour operation alone, and `Source` recognises the end of the chain by that single value. This works only while the colour operation is the first value of a stage, so I state that with a `static_assert` on `kColourOp == 0`. I also move the `push_back` into the disabled branch, so that the short form is written in one place and the full form in another.

On the reading side, `fields` points at the stage's first value rather than its second, which removes the shift by one. The end of the stages becomes `key.size() - kDrawFields`, and the specular flag and fog mode are read from there as `draw[kSpecularSum]` and `draw[kFogMode]`. The loop still needs its size test, because when no stage is disabled there is no `D3DTOP_DISABLE` to stop at, and the stage limit alone would not protect a key built with fewer stages.

The texture read is the part of the loop that stands most clearly by itself, since it depends only on the stage number, the texture kind and the divisor. I move it into `WriteTexel`, with the projection handled by `Coordinates`. The operations stay in the loop, because they share `colourOp` for the dot-product case and read well once the fields have names. Splitting them off too would spread one short sequence over more functions without making it clearer.

As an example, take one active stage with a 2D texture and a projected transform of count 3, followed by a disabled stage. Today the key has 14 values: the divisor 3 is at `key[10]`, read as `f[9]`, the lone disable is at `key[11]`, and the specular flag and fog mode are at `key[12]` and `key[13]`. `Source` writes `texel = texture2D(s_Texture0, (gl_TexCoord[0] / gl_TexCoord[0].z).xy);`. Under the new lines `kDivisor` is 10, so the same 3 is read from the same place. `stagesEnd` is 12, and `Coordinates` returns the same bracketed division, so the line comes out character for character the same.

The other divisors need the same care. Today a divisor from 2 to 4 divides by y, z or w, and anything else leaves the coordinates undivided, including 0 for no projection and 1 for a count of one. The switch in `Coordinates` has cases for 2, 3 and 4 and a default that returns the plain `gl_TexCoord` expression, so 0, 1 and any odd count behave as before. A stage without a texture still writes white to `texel` and declares no sampler.

A test should pin down the layout and the text rather than the new names, which are private to this file. I would build a key whose three colour arguments and three alpha arguments all differ, use `D3DTOP_MULTIPLYADD` for both operations so that every argument is read, and compare the whole `Source` output with a fixed string. A second case should fill every stage without a disabled one and turn on specular and linear fog, since that exercises the end of the stage data. A third should check the 14 values of the example above in order.

@@ -29,9 +29,39 @@
     kTextureCube = 2,
 };
 
-// Per stage in the key: colour op, colour arguments 1, 2, 0, alpha op, alpha arguments 1, 2, 0, destination,
-// texture kind, projection divisor (0: none, else the coordinate that divides).
-constexpr size_t kStageFields = 11;
+// The values of one active stage in the key, in the order they are stored. MakeKey writes them and Source reads
+// them by these names, so a new value needs only its line here, its assignment and its use.
+enum StageField : size_t
+{
+    kColourOp,
+    kColourArg1,
+    kColourArg2,
+    kColourArg0,
+    kAlphaOp,
+    kAlphaArg1,
+    kAlphaArg2,
+    kAlphaArg0,
+    // The register the stage writes: D3DTA_TEMP or D3DTA_CURRENT.
+    kResultArg,
+    // One of TextureKind.
+    kTextureKind,
+    // The projection divisor: 0 for none, else the number of the coordinate that divides.
+    kDivisor,
+    // The count of the values above; it stays last.
+    kStageFields,
+};
+static_assert(kColourOp == 0, "a disabled stage stores its colour operation alone");
+
+// The values that follow the stages and end the key.
+enum DrawField : size_t
+{
+    // 1 when the specular colour is added, else 0.
+    kSpecularSum,
+    // The D3DFOG mode in effect.
+    kFogMode,
+    // The count of the values above; it stays last.
+    kDrawFields,
+};
 
 // Builds the GLSL text for one argument: the low four bits pick the source, then the modifier bits
 // wrap it. The result is a plain name, an indexed one or a bracketed expression, so Operation can
@@ -137,6 +167,49 @@
     }
 }
 
+// The coordinates a stage samples with, divided when the stage projects. For stage 0 and a divisor
+// of 3 this is (gl_TexCoord[0] / gl_TexCoord[0].z).
+std::string Coordinates(DWORD stage, uint32_t divisor)
+{
+    const std::string coordinates = "gl_TexCoord[" + std::to_string(stage) + "]";
+    switch (divisor)
+    {
+    case 2:
+        return "(" + coordinates + " / " + coordinates + ".y)";
+    case 3:
+        return "(" + coordinates + " / " + coordinates + ".z)";
+    case 4:
+        return "(" + coordinates + " / " + coordinates + ".w)";
+    default:
+        // Zero and one leave the coordinates undivided.
+        return coordinates;
+    }
+}
+
+// Adds the line that sets texel for a stage to the body and, when the stage has a texture, its
+// sampler to the declarations. fields points at the stage's first value in the key.
+void WriteTexel(const uint32_t* fields, DWORD stage, std::string& declarations, std::string& body)
+{
+    const std::string sampler = "s_Texture" + std::to_string(stage);
+    const std::string coordinates = Coordinates(stage, fields[kDivisor]);
+    switch (fields[kTextureKind])
+    {
+    case kTexture2D:
+        declarations += "uniform sampler2D " + sampler + ";\n";
+        body += "    texel = texture2D(" + sampler + ", " + coordinates + ".xy);\n";
+        break;
+    case kTextureCube:
+        declarations += "uniform samplerCube " + sampler + ";\n";
+        body += "    texel = textureCube(" + sampler + ", " + coordinates + ".xyz);\n";
+        break;
+    default:
+        // White leaves the other side of a modulate unchanged. Writing it also stops the previous
+        // stage's texel from carrying over.
+        body += "    texel = vec4(1.0);\n";
+        break;
+    }
+}
+
 DWORD FogMode(const DWORD* rs)
 {
     if (rs[D3DRS_FOGENABLE] == FALSE)
@@ -234,9 +307,9 @@
     }
 }
 
-// Writes eleven values for each active stage, a lone D3DTOP_DISABLE if a stage ends the chain,
-// then the specular flag and the fog mode. One active stage followed by a disabled one makes 11 +
-// 1 + 2 = 14 values.
+// Writes the StageField values of each active stage, a lone D3DTOP_DISABLE if a stage ends the
+// chain, then the DrawField values. One active stage followed by a disabled one makes
+// kStageFields + 1 + kDrawFields values.
 void D3D9TextureStages::MakeKey(const StageStates& stages, const D3D9BaseTexture* const* textures,
                                 const DWORD* renderStates, Key& key)
 {
@@ -245,11 +318,14 @@
     {
         const auto& s = stages[stage];
         const DWORD colourOp = s[D3DTSS_COLOROP];
-        key.push_back(colourOp);
         // States behind a disabled stage have no effect. Leaving them out lets settings that
         // differ only there share one program.
         if (colourOp == D3DTOP_DISABLE)
+        {
+            // Source needs only this value to see that the chain ends here.
+            key.push_back(colourOp);
             break;
+        }
         const D3D9BaseTexture* texture = textures[stage];
         uint32_t kind = kNoTexture;
         // Only the kind enters the key, so changing to another texture of the same kind keeps the
@@ -263,12 +339,26 @@
         // Anything but the temporary register counts as current, so equivalent settings do not
         // produce separate programs.
         const DWORD result = s[D3DTSS_RESULTARG] == D3DTA_TEMP ? D3DTA_TEMP : D3DTA_CURRENT;
-        key.insert(key.end(), {s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], s[D3DTSS_COLORARG0], s[D3DTSS_ALPHAOP],
-                               s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], s[D3DTSS_ALPHAARG0], result, kind, divisor});
-    }
-    // These two must stay last and in this order, because Source reads them from the key's end.
-    key.push_back(renderStates[D3DRS_SPECULARENABLE] != FALSE ? 1u : 0u);
-    key.push_back(FogMode(renderStates));
+        const size_t first = key.size();
+        key.resize(first + kStageFields);
+        uint32_t* const fields = &key[first];
+        fields[kColourOp] = colourOp;
+        fields[kColourArg0] = s[D3DTSS_COLORARG0];
+        fields[kColourArg1] = s[D3DTSS_COLORARG1];
+        fields[kColourArg2] = s[D3DTSS_COLORARG2];
+        fields[kAlphaOp] = s[D3DTSS_ALPHAOP];
+        fields[kAlphaArg0] = s[D3DTSS_ALPHAARG0];
+        fields[kAlphaArg1] = s[D3DTSS_ALPHAARG1];
+        fields[kAlphaArg2] = s[D3DTSS_ALPHAARG2];
+        fields[kResultArg] = result;
+        fields[kTextureKind] = kind;
+        fields[kDivisor] = divisor;
+    }
+    // These must stay last, because Source finds them from the key's end.
+    const size_t stagesEnd = key.size();
+    key.resize(stagesEnd + kDrawFields);
+    key[stagesEnd + kSpecularSum] = renderStates[D3DRS_SPECULARENABLE] != FALSE ? 1u : 0u;
+    key[stagesEnd + kFogMode] = FogMode(renderStates);
 }
 
 std::string D3D9TextureStages::Source(const Key& key)
@@ -276,66 +366,43 @@
     std::string body;
     std::string declarations = "#version 120\nuniform vec4 u_TFactor;\nuniform vec4 u_Constant[8];\n";
     size_t at = 0;
-    // The last two entries are not stage data. The size test stops the loop before them when no
-    // stage is disabled.
-    for (DWORD stage = 0; stage < D3D9_MAX_TEXTURE_STAGES && at < key.size() - 2; ++stage)
-    {
-        const DWORD colourOp = key[at];
+    // The DrawField values end the key. The size test stops the loop before them when no stage is
+    // disabled.
+    const size_t stagesEnd = key.size() - kDrawFields;
+    for (DWORD stage = 0; stage < D3D9_MAX_TEXTURE_STAGES && at < stagesEnd; ++stage)
+    {
+        const uint32_t* const fields = &key[at];
+        const DWORD colourOp = fields[kColourOp];
+        // A disabled stage has no further values, so nothing else may be read before this test.
         if (colourOp == D3DTOP_DISABLE)
             break;
-        // Skips the colour operation, so f[0] is colour argument 1 and f[9] the divisor.
-        const uint32_t* f = &key[at + 1];
         at += kStageFields;
-        const std::string n = std::to_string(stage);
-        const uint32_t kind = f[8];
-        const uint32_t divisor = f[9];
-        std::string coordinates = "gl_TexCoord[" + n + "]";
-        // For stage 0 and a divisor of 3 this writes (gl_TexCoord[0] / gl_TexCoord[0].z). Zero and
-        // one leave the coordinates undivided.
-        if (divisor >= 2 && divisor <= 4)
-        {
-            const char* last = divisor == 2 ? "y" : divisor == 3 ? "z" : "w";
-            coordinates = "(" + coordinates + " / " + coordinates + "." + last + ")";
-        }
-        if (kind == kTexture2D)
-        {
-            declarations += "uniform sampler2D s_Texture" + n + ";\n";
-            body += "    texel = texture2D(s_Texture" + n + ", " + coordinates + ".xy);\n";
-        }
-        else if (kind == kTextureCube)
-        {
-            declarations += "uniform samplerCube s_Texture" + n + ";\n";
-            body += "    texel = textureCube(s_Texture" + n + ", " + coordinates + ".xyz);\n";
-        }
-        else
-        {
-            // White leaves the other side of a modulate unchanged. Writing it also stops the
-            // previous stage's texel from carrying over.
-            body += "    texel = vec4(1.0);\n";
-        }
-        // The key holds arguments in the order 1, 2, 0 while Operation takes 0, 1, 2, hence f[2],
-        // f[0], f[1] here and f[6], f[4], f[5] for alpha.
+        WriteTexel(fields, stage, declarations, body);
         const std::string colour =
-            Operation(colourOp, Argument(f[2], stage), Argument(f[0], stage), Argument(f[1], stage));
+            Operation(colourOp, Argument(fields[kColourArg0], stage), Argument(fields[kColourArg1], stage),
+                      Argument(fields[kColourArg2], stage));
         body += "    result.rgb = (" + colour + ").rgb;\n";
-        const DWORD alphaOp = f[3];
+        const DWORD alphaOp = fields[kAlphaOp];
         // The dot product fills alpha as well, so the stage's alpha operation is ignored.
         if (colourOp == D3DTOP_DOTPRODUCT3)
             body += "    result.a = result.r;\n";
         else if (alphaOp == D3DTOP_DISABLE)
             body += "    result.a = current.a;\n";
         else
-            body += "    result.a = (" + Operation(alphaOp, Argument(f[6], stage), Argument(f[4], stage),
-                                              Argument(f[5], stage)) +
+            body += "    result.a = (" +
+                    Operation(alphaOp, Argument(fields[kAlphaArg0], stage), Argument(fields[kAlphaArg1], stage),
+                              Argument(fields[kAlphaArg2], stage)) +
                     ").a;\n";
         // The stage is worked out in result and stored only now, so its colour and alpha both read
         // the old registers. Writing to temp leaves current as it was for the next stage.
-        body += std::string("    ") + (f[7] == D3DTA_TEMP ? "temp" : "current") + " = clamp(result, 0.0, 1.0);\n";
+        const char* target = fields[kResultArg] == D3DTA_TEMP ? "temp" : "current";
+        body += std::string("    ") + target + " = clamp(result, 0.0, 1.0);\n";
     }
     // Specular is added after the last stage and before the fog, so fog covers it too.
-    if (key[key.size() - 2] != 0)
+    const uint32_t* const draw = &key[stagesEnd];
+    if (draw[kSpecularSum] != 0)
         body += "    current.rgb = clamp(current.rgb + gl_SecondaryColor.rgb, 0.0, 1.0);\n";
-    switch (key.back())
+    switch (draw[kFogMode])
     {
     case D3DFOG_LINEAR:
         // The factor is the share of its own colour a pixel keeps: with a start of 10 and an end
@@ -351,7 +418,7 @@
     default:
         break;
     }
-    if (key.back() != D3DFOG_NONE)
+    if (draw[kFogMode] != D3DFOG_NONE)
         body += "    current.rgb = mix(gl_Fog.color.rgb, current.rgb, clamp(fog, 0.0, 1.0));\n";
     // Since current begins as diffuse, a first stage that reads current gets the vertex colour.
     return declarations +
